Converting a song that plays notes on enabled AdLib channels gives an image in which those notes make no sound, and the warnings never mention the channels. Someone converting a mixed sample and AdLib song should learn that part of the music is lost. When the converted patterns hold such notes, add one warning line giving how many there are and which S3M channels they are on, counted from 1. Note cuts, events without a note and disabled channels should not count. Songs without such notes should get the same warnings as today, and the image must stay the same.

While scanning a pattern record, `ReadPatterns` takes each event byte, looks up the image's number for the S3M channel in its low five bits and writes that number back into the record. It then looks at the instrument byte, but only if `channel < s.channelCount`. An event on any other channel falls through that condition without a trace. The only thing this scan reports at its end is `strayInstruments`, the events whose instrument number is too high.

That silence is right for a disabled channel, which is not meant to be heard. It is wrong for an enabled AdLib channel, whose notes are part of the song. The converter's declared contract promises one warning line per thing the image cannot hold, and it numbers AdLib channels from `channelCount` up so that their events are read and ignored. Lost AdLib notes are therefore exactly the kind of thing `warnings` exists for.

I want to count notes, not just look at the channel settings. A song may have AdLib channels enabled and never write a note on them, and a warning there would report a loss that does not happen. The scan already visits every event of the record, so the count belongs there, kept per S3M channel in a local array beside `strayInstruments`. The original channel is still available as `what & 31` after `record[p]` is renumbered, because `what` is a copy. That lets me name the channels as the song's author knows them, not by the image's numbers.

The test for an AdLib channel reads the channel's setting byte from the file header. Values 0 to 15 are enabled sample channels, 16 to 31 are AdLib channels, and bit 7 marks a disabled one. Accepting exactly 16 to 31 therefore leaves out a disabled AdLib channel such as 144 as well as the unused value 255. Testing `channel >= s.channelCount` instead would be shorter, but it would also count notes on disabled and unused channels, which nobody expects to hear.

The note byte needs care too. It exists only when bit 32 of the event byte is set, and it sits at `record[p + 1]`, just before the instrument byte that the scan already reads at `record[p + 2]`. The value 254 is a note cut and 255 means no note, so only values below 254 count as lost sound. An event that carries just a volume or an effect has bit 32 clear and is not counted.

Take a song where S3M channel 9 has setting 16 and one event has the bytes 0x28, 0x40, 1. Today the low bits give index 8, the event byte is renumbered, the `channel < s.channelCount` condition fails, and no warning results from it. With the count in place, entry 8 becomes 1 and the conversion adds "1 notes on AdLib channels are left without sound (S3M channels 9)". If the note byte is 254 instead of 0x40, or the setting is 144, the entry stays 0 and no line appears.

I prefer one summary line to one line per channel, since a song written mostly for AdLib can use many such channels and the user needs only the total and the list. The plural stays fixed for a count of one, as it does in the existing message about events that name instruments. The count covers the patterns as they are scanned, whether or not an order plays them, which matches how `s.used` is filled. The new code only reads `record` and the header, so the image bytes do not change, and neither does the return value.

A test should pin down the full line for notes on two AdLib channels, including the total and the ascending channel numbers. It should also check that the line is absent for a note cut, for an instrument without a note, for a disabled AdLib channel and for an enabled AdLib channel with no events. Converting the same patterns with the AdLib channel enabled and then disabled should probably give identical images, which would be a useful extra check that this is purely a report.

@@ -310,13 +310,39 @@
   return padded;
 }
 
+// Whether S3M channel `c` is an enabled AdLib channel: settings 0-15 are
+// enabled sample channels, 16-31 AdLib ones; bit 7 marks a disabled channel.
+bool IsAdlibChannel(const std::vector<uint8_t>& f, int c) {
+  const uint8_t setting = f[kS3mChannelSettings + c];
+  return setting >= 16 && setting < 32;
+}
+
+// One line for the notes on AdLib channels, which an image cannot play:
+// `notes` holds their number per S3M channel. The line names the channels
+// counted from 1; there is none when there are no such notes.
+void WarnAdlibNotes(const std::array<int, kChannels>& notes, std::string& warnings) {
+  std::string channels;
+  int total = 0;
+  for (int c = 0; c < kChannels; ++c) {
+    if (notes[c] == 0) continue;
+    if (!channels.empty()) channels += ", ";
+    channels += std::to_string(c + 1);
+    total += notes[c];
+  }
+  if (total == 0) return;
+  Warn(warnings, std::to_string(total) +
+                     " notes on AdLib channels are left without sound (S3M channels " + channels +
+                     ")");
+}
+
 // The pattern records, with the channel bits renumbered; the instrument-used
-// scan.
+// scan, which also counts the notes lost on AdLib channels.
 bool ReadPatterns(const std::vector<uint8_t>& f, Song& s, std::string& warnings,
                   std::string& error) {
   s.patterns.assign(s.patternCount, {});
   s.used.assign(s.instrumentCount, 0);
   int strayInstruments = 0;
+  std::array<int, kChannels> adlibNotes{};  // per S3M channel
   for (size_t i = 0; i < s.patternCount; ++i) {
     std::vector<uint8_t>& record = s.patterns[i];
     const size_t at = size_t(Word(f, s.patPointers + 2 * i)) * 16;
@@ -355,6 +381,9 @@
       }
       const int channel = s.channelNumber[what & 31];
       record[p] = uint8_t((what & 0xE0) | channel);
+      // Note bytes 254 (note cut) and 255 (no note) make no sound to lose.
+      if ((what & 32) && record[p + 1] < 254 && IsAdlibChannel(f, what & 31))
+        ++adlibNotes[what & 31];
       if ((what & 32) && channel < s.channelCount) {
         const uint8_t ins = record[p + 2];
         if (ins != 0 && ins <= s.instrumentCount)
@@ -368,6 +397,7 @@
   if (strayInstruments)
     Warn(warnings,
          std::to_string(strayInstruments) + " events name instruments beyond the instrument count");
+  WarnAdlibNotes(adlibNotes, warnings);
   return true;
 }
 
